One long test compares the window's words with the terminal's at every step of the installer. A failed assertion early in it hides every later step, and its single name does not say which step disagrees. If the busy bar never appears, the test returns while the pane is still held, so the run can hang instead of failing. The pane's details are compared for a maker copy but not for an App Store copy. I want a separate result for each step, a wait check that fails cleanly, the App Store copy compared too, and the present comparisons kept.

The test TheWindowAndTheTerminalSayTheSameAtEachStep opens one window over one HeldPane and walks it through everything: the signature line, the introduction's text, the wait, the summary's button, then a pane painted by hand. One ScreenInput called model is mutated along the way. Each section therefore depends on the state the previous one left behind, for example on model.flow.wait.reset() being called before the summary.

The first cost is in what a failure reports. An ASSERT in the wait section, or the ASSERT_EQ on FlowStep::Summary, returns from the whole function. If the summary is not reached, the pane's details and the turned-away copies are not compared at all, although nothing about them needs the summary. The result also carries one name for all the steps, so the reader has to find the line number to learn which step went wrong.

The second cost is worse. The test calls pane.entered.wait(), which blocks the interface thread with no limit, and then asserts that the busy bar becomes visible within 60000 ms. The call to pane.release.count_down() comes only after that assertion. HeldPane::didEnterPane waits on release, and the runner's destructor lets the request under way finish before it ends its thread. Leaving the test early therefore means destroying the window while its runner waits for a latch that is never opened.

Take a regression where busyBar stays hidden. Under the present lines, qWaitFor gives up after 60000 ms, ASSERT_TRUE returns, release still stands at 1, and the cleanup probably never ends. Under the new lines the same wait gives false, release is counted down to 0, and only then does ASSERT_TRUE(waited) fail. The pane's entry completes, the window closes, and the run goes on to the next test with an ordinary failure.

I also fold the wait for entered into the same timed wait, by polling pane.entered.try_wait() together with busy->isVisible(). If the click never reaches the pane, the present entered.wait() blocks forever, while the polled form reports a failure after 60000 ms. try_wait is allowed to answer false spuriously, which is harmless here because qWaitFor asks again. The label's text is read before the pane is let go, because the wait it describes ends with the entry.

I consider a small guard object that counts release down in its destructor, but it has to be declared after the WindowRun so that it is destroyed first, and that ordering is easy to break later. Capturing the outcome in a bool, releasing, and then asserting is plainer. It also fits a single-use latch, which must not be counted down twice. The two ASSERT_NE checks on busyBar and waitLabel come before the click, when no request is waiting on the latch, so they can return safely.

For the separate results I give each step its own TEST with its own pane and window. A fixture class is the other obvious shape, but googletest does not allow TEST and TEST_F in one suite, so the button test in the same SameWords suite would have to change as well. Two small helpers are enough. UserLanguage keeps the rule that the window opens in the terminal's language in one place, and PackModel gives a fresh input with the pack's title.

PackModel has one detail that matters. The flow's state carries paneShown, and a new count is what tells the window to paint the pane anew. The old walk had already entered the pane in the real flow, so the window's count probably differed from the model's 0 by the time the pane was painted by hand. A fresh window may still be at 0, so equal counts could leave the hand-made rows unpainted. PackModel sets the count to 100, well above what a freshly opened flow reaches.

Only the wait test needs HeldPane. The others use FakePane, whose entry returns at once and which allows a forward exit by default. The summary test still arrives there through the real flow: one click enters the pane, a second one leaves it, and the step is asserted after each. The extra assertion on FlowStep::Pane tells a failure to enter apart from a failure to leave.

The introduction's text needs a wider terminal so that no paragraph is wrapped, and today that is a second copy of the loop that joins the frame's lines, at 400 by 60. I give TerminalScreen a width and a height that default to 140 and 40. The existing calls keep their size, and the introduction asks for 400 and 60. The same numbers go to both LayoutScreen and FrameText, so the two cannot drift apart.

The missing case is the App Store copy. A pane row records its kind as either "maker" or "store", and only "maker" is painted today. If the two front ends described a store copy differently, no comparison here would notice. The new test paints a selected row with kind "store", version "5.3.0" and path "/Applications/Sample Studio.app", reads paneRowDetails0 from the window and requires the same text on the terminal's screen. The check compares the two front ends and fixes no wording, so it holds in whatever language the user has.

I give the store copy its own window instead of repainting the maker's. Qt code often deletes replaced widgets later, so looking up paneRowDetails0 after a second paint might find the old label and compare stale text. I have not checked how the pane page replaces its labels, and a fresh window makes the question irrelevant. The row is selected, as the maker's is, so the check does not rest on how the terminal treats details of unselected rows.

The present comparisons stay: the signer, the heading and paragraphs, the Continue label, the wait text tried for each second from 0 to 59, the summary's button, and the maker row with the turned-away copies. The old test name does go, so a filter that spells it out in full no longer selects anything, while one on SameWords.* still selects the whole suite. The price is a few more windows opened in the process, which the suite already does more than once.

The tests pin down agreement between the two front ends at each step, independently of the order they run in. To confirm the failure path by hand, it is enough to make the predicate in the wait test answer false for good and see that the test fails after its time limit and the process carries on. I do not add that as a test, because it would only test the test and would cost a full minute each run.

@@ -1,6 +1,7 @@
 // The window and the terminal screen say the same words at the same step: both take them from
 // the one presentation module, and this compares what each actually shows. Painting the same
-// state, both offer the same buttons.
+// state, both offer the same buttons. Each step has a test and a window of its own, so a step
+// that differs does not hide the ones after it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,11 +18,13 @@
 
 using installer::FlowStep;
 
-// The terminal screen as text, wide enough that nothing is cut.
-std::string TerminalScreen(const installer::ScreenInput& model) {
+// The terminal screen as text; the usual size is wide enough that no single line is cut.
+std::string TerminalScreen(const installer::ScreenInput& model, int width = 140,
+                           int height = 40) {
     std::string all;
-    for (const std::string& line :
-         installer::FrameText(installer::LayoutScreen(installer_test::Decided(model), 140, 40), 140, 40)) {
+    const installer::Frame frame =
+        installer::LayoutScreen(installer_test::Decided(model), width, height);
+    for (const std::string& line : installer::FrameText(frame, width, height)) {
         all += line + "\n";
     }
     return all;
@@ -31,17 +34,27 @@
     return !text.isEmpty() && screen.find(text.toStdString()) != std::string::npos;
 }
 
+using installer_test::FakePane;
 using installer_test::HeldPane;
 
-TEST(SameWords, TheWindowAndTheTerminalSayTheSameAtEachStep) {
-    EnsureApplication();
-    HeldPane pane;
-    // The terminal speaks the user's language; the window is opened in the same one.
-    WindowRun run(installer::Words::ForUser().language(), &pane);
+// The terminal speaks the user's language; each window is opened in the same one.
+std::string UserLanguage() { return installer::Words::ForUser().language(); }
+
+// What both paint for the pack at the introduction; a test moves it to its own step.
+installer::ScreenInput PackModel() {
     installer::ScreenInput model;
     model.flow.packTitle = "Velmora Brushes";
 
-    // The introduction: who signed the pack, and the button that goes on.
+    // Higher than a fresh flow counts, so that the window paints the pane it is given anew.
+    model.flow.paneShown = 100;
+    return model;
+}
+
+TEST(SameWords, TheIntroductionNamesTheSameSigner) {
+    EnsureApplication();
+    FakePane pane;
+    WindowRun run(UserLanguage(), &pane);
+    installer::ScreenInput model = PackModel();
     installer::PackSignature signature;
     signature.state = installer::PackSignature::State::Trusted;
     signature.keyId = "0123456789ABCDEF";
@@ -53,12 +66,15 @@
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(Shows(TerminalScreen(model), line->text())) << line->text().toStdString();
     }
-    // The introduction's heading and paragraphs, on a screen wide enough that none is wrapped.
-    std::string wide;
-    for (const std::string& line :
-         installer::FrameText(installer::LayoutScreen(installer_test::Decided(model), 400, 60), 400, 60)) {
-        wide += line + "\n";
-    }
+}
+
+TEST(SameWords, TheIntroductionReadsTheSame) {
+    EnsureApplication();
+    FakePane pane;
+    WindowRun run(UserLanguage(), &pane);
+    const installer::ScreenInput model = PackModel();
+    // The heading and the paragraphs, on a screen wide enough that none is wrapped.
+    const std::string wide = TerminalScreen(model, 400, 60);
     const QString heading = run.find<QLabel>("introductionHeading")->text();
     EXPECT_TRUE(Shows(wide, heading)) << heading.toStdString();
     const QStringList paragraphs =
@@ -70,31 +86,78 @@
 
     const QString next = "[ " + run.continueButton()->text() + " ]";
     EXPECT_TRUE(Shows(TerminalScreen(model), next)) << next.toStdString();
-
-    // The wait while the pane looks for copies.
+}
+
+// The wait while the pane looks for copies.
+TEST(SameWords, TheWaitForThePaneReadsTheSame) {
+    EnsureApplication();
+    HeldPane pane;
+    WindowRun run(UserLanguage(), &pane);
+    const auto* busy = run.find<QProgressBar>("busyBar");
+    ASSERT_NE(busy, nullptr);
+    const auto* label = run.find<QLabel>("waitLabel");
+    ASSERT_NE(label, nullptr);
+
     QTest::mouseClick(run.continueButton(), Qt::LeftButton);
-    pane.entered.wait();
-    const auto* busy = run.find<QProgressBar>("busyBar");
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return busy->isVisible(); }, 60000));
-    const QString wait = run.find<QLabel>("waitLabel")->text();
+    const bool waited = QTest::qWaitFor(
+        [&]() { return pane.entered.try_wait() && busy->isVisible(); }, 60000);
+    const QString wait = label->text();
+    // Let the pane go before a check can end the test: closing the window waits for it.
+    pane.release.count_down();
+    ASSERT_TRUE(waited);
+    ASSERT_TRUE(run.waitIdle());
+
+    installer::ScreenInput model = PackModel();
     model.flow.wait = installer::FlowWait::EnteringPane;
     bool same = false;
     for (model.waitSeconds = 0; model.waitSeconds < 60 && !same; ++model.waitSeconds) {
         same = Shows(TerminalScreen(model), wait);
     }
     EXPECT_TRUE(same) << wait.toStdString();
-    pane.release.count_down();
-    ASSERT_TRUE(run.waitIdle());
-    model.flow.wait.reset();
-
-    // The summary's last button.
+}
+
+TEST(SameWords, TheSummaryEndsWithTheSameButton) {
+    EnsureApplication();
+    FakePane pane;
+    WindowRun run(UserLanguage(), &pane);
+    // Into the pane, and on from it.
+    ASSERT_TRUE(run.click(run.continueButton()));
+    ASSERT_EQ(run.window().step(), FlowStep::Pane);
     ASSERT_TRUE(run.click(run.continueButton()));
     ASSERT_EQ(run.window().step(), FlowStep::Summary);
+    installer::ScreenInput model = PackModel();
     model.flow.step = FlowStep::Summary;
     const QString finish = "[ " + run.continueButton()->text() + " ]";
     EXPECT_TRUE(Shows(TerminalScreen(model), finish)) << finish.toStdString();
-
-    // The pane's rows with their details, and the copies it turned away.
+}
+
+TEST(SameWords, ThePaneDescribesAnAppStoreCopyTheSame) {
+    EnsureApplication();
+    FakePane pane;
+    WindowRun run(UserLanguage(), &pane);
+    installer::PaneRow row;
+    row.title = "Sample Studio";
+    row.kind = "store";
+    row.version = "5.3.0";
+    row.path = "/Applications/Sample Studio.app";
+    row.selected = true;
+    installer::ScreenInput model = PackModel();
+    model.flow.step = FlowStep::Pane;
+    model.flow.pane.title = "Choose a copy";
+    model.flow.pane.rows = {row};
+    run.window().paint(installer_test::Decided(model).flow);
+    const std::string screen = TerminalScreen(model);
+    const auto* details = run.find<QLabel>("paneRowDetails0");
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(Shows(screen, details->text())) << details->text().toStdString() << screen;
+}
+
+// The pane's rows with their details, and the copies it turned away.
+TEST(SameWords, ThePaneDescribesAMakerCopyAndTheOnesTurnedAwayTheSame) {
+    EnsureApplication();
+    FakePane pane;
+    WindowRun run(UserLanguage(), &pane);
+    installer::ScreenInput model = PackModel();
     installer::PaneView pane_view;
     pane_view.title = "Choose a copy";
     installer::PaneRow row;
